The version read from a module's "IV" answer is only cut at a blank. If the answer ends its version with a line break, that line break and the text up to the next blank become part of the version, for the main module as well as for the others. For the other modules, a blank in front of the version gives an empty version, and an empty line above it ends up in the text. The module list should show just the version word in these cases. Answers that are read correctly today must give the same version as before.

Both version functions rely on upToBlank, which looks for the first space and returns everything in front of it, or the whole text when there is no space. A carriage return or line feed means nothing to it. That is odd in this place, because ModuleVersion already knows that "IV" answers consist of several lines and looks for the first line break itself. Only the end of the version ignores them.

Two inputs show the effect. For "KEGM01\r\nV1.0\r\n", ModuleVersion finds the first line break, skips CR LF and passes "V1.0\r\n" to upToBlank. That text has no space, so the version comes back as "V1.0\r\n", line break included. For "WXP V2.10\r\nB 7", MainModuleVersion starts at the "V" and cuts at the next space, which is the one after "B", so the version is "V2.10\r\nB". The dialog puts these strings straight into a column of its module list, so a stray line break probably shows up as a row of the wrong height or as text cut off in the cell.

The start of the version has a similar weakness in ModuleVersion. With "KEGM01\r\n V1.0" the text handed to upToBlank begins with a space, so the cut is at position 0 and the version is empty, although the answer contains one. With "KEGM01\r\n\r\nV1.0" only the first CR LF is skipped, and the result is "\r\nV1.0". Whether a controller really sends such answers, or whether the link strips a trailing line break first, still has to be checked, but the parser is the right place to be tolerant because it defines what a version is.

What both functions really want is one word, so I replace upToBlank with firstWord. It skips separators in front, then takes the text up to the next separator, where a separator is a space, a carriage return or a line feed. The line break test moves from the lambda in ModuleVersion to a small function, isLineBreak, because the separator test now needs it too. With this, "KEGM01\r\nV1.0\r\n", "KEGM01\r\n V1.0" and "KEGM01\r\n\r\nV1.0" all give "V1.0", and "WXP V2.10\r\nB 7" gives "V2.10".

I considered calling trimmed() on the results instead. That would repair a trailing line break, but not "V2.10\r\nB", where the line break is in the middle, and it would come too late for the leading space, because the version is already empty by then. Splitting the answer into lines would also work, but it would need a rule for CR, LF and CR LF and another for empty lines. Skipping separators covers these cases with one rule, and the special treatment of CR LF in ModuleVersion becomes unnecessary, since the remaining text may simply start at the line break.

One consequence needs to be deliberate. If the line below the first contains only spaces and more text follows further down, ModuleVersion gives an empty version today and will give the first word of that later text. I accept this, because an empty line is already passed over in effect today, only with its line break left in the result. An answer that begins with a line break still has that break taken as the end of its first line, so its next word counts as the version.

Answers that already work keep their results. "WXP V2.10 x" still gives "V2.10", because the text passed to firstWord begins with the "V" and nothing is skipped. "A\r\nV1.2 B" still gives "V1.2", and a lone LF works as before. A main answer without a "V" and a module answer of one line still have an empty version. An answer with nothing but separators after its first line gives an empty version too, since both searches in firstWord then stop at the end. Tabs are not separators today, and I leave them that way.

Tests should pin down the version for a trailing CR LF in both functions, the main answer whose next line contains a space, a leading space and an empty line in a module answer, and an answer that ends directly after its first line break. The existing forms, with CR LF and with LF alone, belong next to them, so that the simplified line break handling stays covered.

@@ -8,9 +8,20 @@
 namespace transfer::firmware {
 namespace {
 
-QString upToBlank(const QString& text) {
-  const qsizetype blank = text.indexOf(QLatin1Char(' '));
-  return blank < 0 ? text : text.left(blank);
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(' ') || isLineBreak(c);
+}
+
+QString firstWord(const QString& text) {
+  // Skips the blanks and line breaks in front and ends at the next one, so "\r\n V1.2\r\nB" gives
+  // "V1.2". A text of nothing but blanks and line breaks gives an empty word.
+  const auto from = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+  const auto to = std::find_if(from, text.cend(), isSeparator);
+  return text.mid(from - text.cbegin(), to - from);
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> names) {
@@ -29,22 +40,19 @@
 }  // namespace
 
 QString MainModuleVersion(const QString& ivAnswer) {
-  // Takes the text from the first "V" up to the next blank: "WXP V2.10 x" gives "V2.10". Without a
-  // "V" the version is empty.
+  // Takes the text from the first "V" up to the next blank or line break: "WXP V2.10 x" and
+  // "WXP V2.10\r\n" both give "V2.10". Without a "V" the version is empty.
   const qsizetype v = ivAnswer.indexOf(QLatin1Char('V'));
-  return v < 0 ? QString() : upToBlank(ivAnswer.mid(v));
+  return v < 0 ? QString() : firstWord(ivAnswer.mid(v));
 }
 
 QString ModuleVersion(const QString& ivAnswer) {
-  const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-  const auto found = std::find_if(ivAnswer.cbegin(), ivAnswer.cend(), isLineBreak);
-  // The version stands on the second line, so an answer of one line has none.
-  if (found == ivAnswer.cend()) return {};
-  const qsizetype lineBreak = found - ivAnswer.cbegin();
-  qsizetype from = lineBreak + 1;
-  // CR LF counts as one line break, so "A\r\nV1.2 B" gives "V1.2".
-  if (ivAnswer.mid(lineBreak, 2) == QLatin1String("\r\n")) ++from;
-  return upToBlank(ivAnswer.mid(from));
+  const auto lineBreak = std::find_if(ivAnswer.cbegin(), ivAnswer.cend(), isLineBreak);
+  // The version is the first word below the first line, so an answer of one line has none.
+  if (lineBreak == ivAnswer.cend()) return {};
+  // The rest still starts with the line break, be it CR, LF or both. firstWord skips it together
+  // with empty lines and blanks: "A\r\nV1.2 B" and "A\n\n V1.2\n" both give "V1.2".
+  return firstWord(ivAnswer.mid(lineBreak - ivAnswer.cbegin()));
 }
 
 ModuleRow ModuleListBuilder::MainModule(const QString& ivAnswer, const QString& imAnswer) const {
